A FEED.DAT saved by an editor that writes a UTF-8 byte order mark is refused at its first line, although the columns look right on screen. The mark is invisible, so the user is sent looking for a fault in a substance code that is fine. Such a file should read exactly as it would without the mark, with the columns of the first line counted from the character after it. A file that starts with a UTF-16 byte order mark still cannot be read, but the fault should then say that the file is saved as UTF-16 and what to save it as instead.

The reader works on bytes in fixed columns. `nextRecordLine` pulls characters from the stream buffer, stores the start of the line in `text`, and `readFeedRecords` hands that text to `feedRecord`. Nothing on this path knows about a byte order mark. If the file starts with the bytes EF BB BF, they become the first three columns of the first record. The substance code is in columns 1-2, and `feedCode` accepts only blanks, an optional sign and digits there, so the first line is refused.

The fault is misleading as well as unwelcome. After `feedRecord` fails, `readFeedRecords` calls `feedCode` again on columns 1-2 to decide which field to blame, and with a mark present it blames the code. The user opens the file, sees a correct code in the correct column and has nothing to act on. A UTF-16 file ends in the same place, because its first two bytes are FF FE or FE FF, and neither is a digit or a blank.

The two cases need different answers. A UTF-8 mark carries no information that the record needs, so dropping it leaves a line that reads like any other. UTF-16 takes at least two bytes for each character, so every column position is wrong, and reading it would need a real conversion. That is too much for a small fixed-column reader, whereas a precise message costs little. I therefore accept the first and name the second.

The obvious way to drop the mark is to erase three bytes from `text` after the first line is read, but that alone is wrong. `nextRecordLine` stores characters while `length <= kRecordWidth`, which is at most 49 bytes: the 48 columns and one more, so that a CR just after column 48 can be recognised. With a mark in front, those 49 bytes hold only 46 columns of the record. A fraction written as 9000000 in columns 42-48 would be left as 90000 and, with its seven implied decimals, would read as 0.009 instead of 0.9. That is a silent wrong value, which is worse than the refusal.

So the number of characters to keep becomes a parameter of `nextRecordLine`. A new helper, `recordLine`, asks for `kRecordWidth + kUtf8Mark.size()` on the first line and for `kRecordWidth` on the others. It then erases the mark if the first line starts with one. The wider limit should be harmless for a first line without a mark: `text` may hold up to three extra characters, but they lie past column 48, and the format ignores those columns. The CR test keeps its meaning, because it compares `length` with what was stored, whatever the width.

I also considered looking at the stream before the loop and pushing the bytes back when they are not a mark. A stream buffer does not promise room to put back three characters, and a partial match such as EF followed by a digit would need care. Handling the mark in the text of the first line avoids both problems. Nor do I want this in `feedRecord`, which splits one line and does not know whether that line is the first of a file. A mark in the middle of a file is not a byte order mark and should stay an error.

Take a first line made of the mark, a code of 1 in column 2, a name, 9000000 in columns 42-48, and CR LF. At present columns 1-2 hold EF BB, and the read stops with `fault.line` equal to 1. With the new lines, 52 bytes are stored: the mark, 48 columns and the CR. The CR is dropped, the mark is erased, and the record gives code 1 and fraction 0.9, as the same line does without a mark.

For UTF-16, take a file that starts with FF FE. The line is still refused with `fault.line` equal to 1, but `isUtf16` is checked before `feedRecord`, so the reason names the encoding and says to save the file as ASCII or UTF-8 text. No file that reads today is lost through this check, since neither byte is allowed in the code field. The check applies to the first line alone.

Some smaller cases follow from the same lines. The three bytes of the mark are counted in `budget`, because they are bytes that the file takes. One mark is dropped, so a second one directly behind it still makes the code unreadable. A file that holds nothing but the mark counts as one line, just as any unterminated text does, and is then refused for having too few lines.

A test should read the same sixteen records with and without the mark and compare them field by field. Its first line should fill all 48 columns and end in CR LF, because that is where a width that is too small shows up. It should also check that a mark on the second line is refused with line 2, and that both UTF-16 byte orders give the new reason at line 1. The signatures of `readFeedRecords` and `feedRecord` stay as they are, so callers need no change.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t kRecordWidth = 48;  // columns read from each line
 constexpr int kImpliedDecimals = 7;       // of a fraction written without a point
+
+// Byte order marks that an editor may write before the first line. The UTF-8
+// mark takes no columns; a UTF-16 mark tells a file whose bytes are not its
+// columns.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The field of columns first..last (1-based) of a line padded with blanks.
 std::string_view columns(std::string_view text, std::size_t first, std::size_t last) {
@@ -28,11 +35,20 @@
   return s;
 }
 
-// Reads one line of at most kRecordWidth significant characters; the rest of
-// a longer line is skipped without being stored. A CR that ends the line
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the first line of a file shows that it is saved as UTF-16.
+bool isUtf16(std::string_view firstLine) {
+  return startsWith(firstLine, kUtf16LittleMark) || startsWith(firstLine, kUtf16BigMark);
+}
+
+// Reads one line of at most width significant characters; the rest of a
+// longer line is skipped without being stored. A CR that ends the line
 // (CR LF line ends) is dropped. False at the end of the file. budget: the
 // bytes the file may still take; the line stops when it is spent.
-bool nextRecordLine(std::istream& in, std::string& text, long& budget) {
+bool nextRecordLine(std::istream& in, std::string& text, std::size_t width, long& budget) {
   text.clear();
   std::size_t length = 0;
   bool any = false;
@@ -44,11 +60,21 @@
     --budget;
     any = true;
     if (c == '\n') break;
-    if (length <= kRecordWidth) text += static_cast<char>(c);
+    if (length <= width) text += static_cast<char>(c);
     ++length;
   }
   if (!any) return false;
   if (length == text.size() && !text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Reads the line of record r (0-based). The first line is read with room for
+// a UTF-8 byte order mark beside its columns, and the mark is dropped, so
+// that column 1 is the character after it.
+bool recordLine(std::istream& in, int r, std::string& text, long& budget) {
+  if (r > 0) return nextRecordLine(in, text, kRecordWidth, budget);
+  if (!nextRecordLine(in, text, kRecordWidth + kUtf8Mark.size(), budget)) return false;
+  if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return true;
 }
 
@@ -103,7 +129,7 @@
   long budget = kFeedFileMaxBytes;
   for (int r = 0; r < kFeedRecords; ++r) {
     fault.line = r + 1;
-    const bool got = nextRecordLine(in, text, budget);
+    const bool got = recordLine(in, r, text, budget);
     if (budget <= 0) {
       fault.why = "the first " + std::to_string(kFeedRecords) + " lines take more than " +
                   std::to_string(kFeedFileMaxBytes >> 20) + " MiB";
@@ -112,6 +138,11 @@
     if (!got) {
       fault.why =
           "the file has " + std::to_string(r) + " lines; " + std::to_string(kFeedRecords) + " are needed";
+      return false;
+    }
+    // Such a line never reads as a record; the encoding is the useful reason.
+    if (r == 0 && isUtf16(text)) {
+      fault.why = "the file is saved as UTF-16; save it as ASCII or UTF-8 text";
       return false;
     }
     if (!feedRecord(text, rec[r])) {
